The report document tests for the files, calibration and calculation lists pick out single cells by row index, and the files test hides its expected values in a switch on the assay id inside a counting loop. It is hard to see what table is expected, and some cells go unchecked: the type and date of the third file, the status of the last result, and some names and numbers of the rows left after hiding. The expectations should read as the lists do and cover those cells, with no existing check lost.

The tests for the files, calibration and calculation lists check tables, but they are not written as tables. Each one takes the rows of a list and then asserts single cells, such as `attribute(all[1], "k0")` or `attribute(detected[0], "name")`. To learn what the k0 column should contain, I have to gather three assertions that are spread among assertions about other attributes.

The files test is the most awkward case. It first builds `fileNames` by hand and compares it as a whole. It then walks `assays` with a separate `position` counter, fetches `files[position++]`, and relies on the increment having happened before it compares `number` with `std::to_string(position)`. Inside that loop a switch on the assay id chooses which literals apply, so one `EXPECT_EQ` line means different things on different passes.

That shape also hides gaps. In the switch, the cases for ids 7 and 3 check `fileName`, `type` and `date`, while the default branch, which serves id 12, checks only `fileName`. The file name has already been compared in `fileNames`, so for the third assay the switch adds nothing, and its type and date are never looked at.

The other lists have similar holes. With hiding on, the calibration checks read both names but only the second number, and the calculation checks in the same test read only the second row. In the status test, rows 0, 1 and 2 have their status checked, but the last row has only its concentration checked. After hiding there, the numbers of all three rows are checked, but only the first name is.

The file already has a better idiom: `fileNames` collects one attribute from all the rows and compares the resulting vector with the expected one. I want to make that a small helper, `column`, next to `rows` in the anonymous namespace. It takes the rows and an attribute name and returns the texts in document order, using the existing `attribute` reader. An expectation then reads as one column of the table.

I considered a struct of expected values per row, with a loop over it. That would remove the switch, but it keeps an index into two sequences, and a failure would report one cell without its neighbours. A helper that performs the assertion itself would save some typing, but a failure would then point at a line inside the helper instead of the line in the test. Returning a vector keeps `EXPECT_EQ` at the call site, and the failure prints the whole column.

Take the third file as an example. If the document wrote `Градуировочная` as the type of `noFolder.stg`, the present lines would pass, because the default branch never reads `type`. Under the new lines the column would be `Градуировочная`, `Анализ`, `Градуировочная`, and the comparison with `Градуировочная`, `Анализ`, `Анализ` would fail. The expected value follows from the inputs: this record is made with `isCalibration` false, like the second one, which is already expected to read `Анализ`. Its date is unset too, so it should show the same `01.01.1970 3:00:00`.

A second example is the calculation list with hiding on. If its rows came out as B, D, C and were numbered 1, 2, 3, today's checks would pass, since they look at the three numbers and at the first name. The name column would then read B, D, C against an expected B, C, D, and the test would fail. The order matters to anyone reading the report, so it is worth pinning down.

In the places where hiding is tested, the size assertions exist to make indexing safe. Once nothing there is indexed, they can go without weakening the test, because two vectors of different lengths are never equal. A failure then shows which rows are present instead of only a count. For the files and for the unhidden calibration rows the size assertions stay, and for calibration that assertion is still needed, because `all[0]` is still read for its attribute names and main channel.

One weakness of the vector form is that `attribute` returns an empty text for an attribute that is missing, so an absent attribute and an empty one look alike in a column. For the files this matters, because some samples and mixtures are empty. I therefore keep the check of `attributeNames` for every file row, now in a plain loop that does nothing else. It covers presence and order, and the columns cover the texts.

For `sample` and `mixture` I keep comparing with the records' own texts through `platform::utf16ToUtf8`, because what the test says about them is that they pass through unchanged. The three records are named by id in the order 7, 3, 12. The expectation therefore no longer depends on walking the same map that the document was built from, and a document that reordered the samples would still be caught.

I leave the main channel check on the first calibration row alone. The present lines establish its value only for a fitted row, and I do not want to claim more about the unfitted one without looking at how the document is written. The point counts are different: 3, 1 and 2 are the counts given to the three rows, and the unfitted row is already expected to keep its count, so the full column is a safe expectation. The name column of the unhidden rows is equally direct.

The comments have to move with the checks they explain. The notes about the time zone, significant digits and the dashes now sit above whole columns, so I word them for that. One comment needs correcting as well: it says that `Толуол` moves up to number 2 when `Ксилол` leaves the calculation list. `Ксилол` is the last of the three results, so `Толуол` is second with or without it, and the comment should say that it stays number 2.

None of this touches the code under test or the inputs of any case. What remains to be confirmed by running the suite is that the newly covered cells read as I expect. Each of them follows from an input that another row already demonstrates or from the numbering and order these tests already assume, so a failure there would probably mean a real fault in the document.

@@ -114,6 +114,16 @@
     return found;
 }
 
+// Returns one attribute of every row in document order, so that a single comparison checks the
+// number of rows, their order and each row's text.
+std::vector<std::string> column(const std::vector<pugi::xml_node>& list, const char* name)
+{
+    std::vector<std::string> texts;
+    for (pugi::xml_node row : list)
+        texts.push_back(attribute(row, name));
+    return texts;
+}
+
 } // namespace
 
 TEST(ReportDocument, EmptyWorkspaceGivesDeclarationRootAndFourEmptyLists)
@@ -158,40 +168,31 @@
     parseReportDocument(buildSourceXml(assays, {}, true), document);
     std::vector<pugi::xml_node> files = rows(document.child("root").child("files"));
     ASSERT_EQ(files.size(), 3u);
-    std::vector<std::string> fileNames;
     for (pugi::xml_node row : files)
-        fileNames.push_back(attribute(row, "fileName"));
+        EXPECT_EQ(attributeNames(row),
+                  (std::vector<std::string>{"number", "fileName", "sample", "date", "type", "mixture"}));
+
+    // number is the 1-based position in the list, not the assay id.
+    EXPECT_EQ(column(files, "number"), (std::vector<std::string>{"1", "2", "3"}));
     // fileName keeps only the last path component, whether the separator is a slash or a
     // backslash, and a bare name stays as it is.
-    EXPECT_EQ(fileNames, (std::vector<std::string>{"Калибровка.stg", "analysis.dat", "noFolder.stg"}));
-
-    int position = 0;
-    for (const auto& [id, record] : assays) {
-        pugi::xml_node row = files[position++];
-        EXPECT_EQ(attributeNames(row),
-                  (std::vector<std::string>{"number", "fileName", "sample", "date", "type", "mixture"}));
-        // number is the 1-based position in the list, not the assay id.
-        EXPECT_EQ(attribute(row, "number"), std::to_string(position));
-        EXPECT_EQ(attribute(row, "sample"), platform::utf16ToUtf8(record.sample));
-        EXPECT_EQ(attribute(row, "mixture"), platform::utf16ToUtf8(record.mixture));
-        switch (id) {
-        case 7:
-            EXPECT_EQ(attribute(row, "fileName"), "Калибровка.stg");
-            EXPECT_EQ(attribute(row, "type"), "Градуировочная");
-            // Local time is three hours ahead of UTC here, so 22:13:20 UTC crosses midnight into
-            // the next day; the hour is not zero-padded.
-            EXPECT_EQ(attribute(row, "date"), "15.11.2023 1:13:20");
-            break;
-        case 3:
-            EXPECT_EQ(attribute(row, "fileName"), "analysis.dat");
-            EXPECT_EQ(attribute(row, "type"), "Анализ");
-            // An assay with no date set shows the epoch in the local zone.
-            EXPECT_EQ(attribute(row, "date"), "01.01.1970 3:00:00");
-            break;
-        default:
-            EXPECT_EQ(attribute(row, "fileName"), "noFolder.stg");
-        }
-    }
+    EXPECT_EQ(column(files, "fileName"),
+              (std::vector<std::string>{"Калибровка.stg", "analysis.dat", "noFolder.stg"}));
+    // sample and mixture are the records' own texts.
+    EXPECT_EQ(column(files, "sample"),
+              (std::vector<std::string>{platform::utf16ToUtf8(assays[7].sample),
+                                        platform::utf16ToUtf8(assays[3].sample),
+                                        platform::utf16ToUtf8(assays[12].sample)}));
+    EXPECT_EQ(column(files, "mixture"),
+              (std::vector<std::string>{platform::utf16ToUtf8(assays[7].mixture),
+                                        platform::utf16ToUtf8(assays[3].mixture),
+                                        platform::utf16ToUtf8(assays[12].mixture)}));
+    EXPECT_EQ(column(files, "type"), (std::vector<std::string>{"Градуировочная", "Анализ", "Анализ"}));
+    // Local time is three hours ahead of UTC here, so 22:13:20 UTC crosses midnight into the next
+    // day; the hour is not zero-padded. An assay with no date set shows the epoch in the local
+    // zone.
+    EXPECT_EQ(column(files, "date"),
+              (std::vector<std::string>{"15.11.2023 1:13:20", "01.01.1970 3:00:00", "01.01.1970 3:00:00"}));
 }
 
 TEST(ReportDocument, CalibrationShowsInterceptLineOrDashesAndHidesUnfittedOnRequest)
@@ -209,33 +210,27 @@
     std::vector<pugi::xml_node> all = rows(shown.child("root").child("calibration"));
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(attributeNames(all[0]), (std::vector<std::string>{"number", "name", "mainChannel", "k0", "k1", "nPoints"}));
-    EXPECT_EQ(attribute(all[0], "k0"), "0.5");
+    EXPECT_EQ(attribute(all[0], "mainChannel"), "2");
+    EXPECT_EQ(column(all, "name"), (std::vector<std::string>{"Бензол", "Толуол", "Ксилол"}));
     // Coefficients print with four significant digits, in exponent form when large or small:
-    // 12345.678 gives 1.235e+04, while 0.5 and 0.01 print plainly.
-    EXPECT_EQ(attribute(all[0], "k1"), "1.235e+04");
-    EXPECT_EQ(attribute(all[0], "mainChannel"), "2");
-    // An unfitted row prints --- for both coefficients but keeps its point count.
-    EXPECT_EQ(attribute(all[1], "k0"), "---");
-    EXPECT_EQ(attribute(all[1], "k1"), "---");
-    EXPECT_EQ(attribute(all[1], "nPoints"), "1");
-    EXPECT_EQ(attribute(all[2], "k0"), "-1.234e-05");
-    EXPECT_EQ(attribute(all[2], "k1"), "0.01");
+    // 12345.678 gives 1.235e+04, while 0.5 and 0.01 print plainly. The unfitted second row prints
+    // --- for both coefficients but keeps its point count.
+    EXPECT_EQ(column(all, "k0"), (std::vector<std::string>{"0.5", "---", "-1.234e-05"}));
+    EXPECT_EQ(column(all, "k1"), (std::vector<std::string>{"1.235e+04", "---", "0.01"}));
+    EXPECT_EQ(column(all, "nPoints"), (std::vector<std::string>{"3", "1", "2"}));
 
     pugi::xml_document hidden;
     // Hiding drops the unfitted Толуол from calibration and renumbers the remaining rows, so
     // Ксилол becomes number 2.
     parseReportDocument(buildSourceXml({}, result, true), hidden);
     std::vector<pugi::xml_node> fitted = rows(hidden.child("root").child("calibration"));
-    ASSERT_EQ(fitted.size(), 2u);
-    EXPECT_EQ(attribute(fitted[0], "name"), "Бензол");
-    EXPECT_EQ(attribute(fitted[1], "name"), "Ксилол");
-    EXPECT_EQ(attribute(fitted[1], "number"), "2");
+    EXPECT_EQ(column(fitted, "name"), (std::vector<std::string>{"Бензол", "Ксилол"}));
+    EXPECT_EQ(column(fitted, "number"), (std::vector<std::string>{"1", "2"}));
     // The unfitted but detected component keeps its result row.
     std::vector<pugi::xml_node> results = rows(hidden.child("root").child("calculation"));
-    // Only the undetected Ксилол leaves calculation, so Толуол moves up to number 2.
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(attribute(results[1], "name"), "Толуол");
-    EXPECT_EQ(attribute(results[1], "number"), "2");
+    // Only the undetected Ксилол, the last row, leaves calculation, so Толуол stays number 2.
+    EXPECT_EQ(column(results, "name"), (std::vector<std::string>{"Бензол", "Толуол"}));
+    EXPECT_EQ(column(results, "number"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(ReportDocument, CalculationRowsCarryStatusAndConcentrationText)
@@ -251,24 +246,18 @@
     EXPECT_EQ(attributeNames(list[0]), (std::vector<std::string>{"number", "name", "status", "concent"}));
     // An undetected component is marked unconfirmed, with a "not detected" text in place of a
     // number.
-    EXPECT_EQ(attribute(list[0], "status"), "Не подтверждён");
-    EXPECT_EQ(attribute(list[0], "concent"), "не обнаружено");
-    EXPECT_EQ(attribute(list[1], "status"), "Идентифицирован");
+    EXPECT_EQ(column(list, "status"),
+              (std::vector<std::string>{"Не подтверждён", "Идентифицирован", "Идентифицирован", "Идентифицирован"}));
     // Valid concentrations print with three decimals: 2.6 gives 2.600 and 1234.5678 gives
     // 1234.568. A detected but invalid row prints ---.
-    EXPECT_EQ(attribute(list[1], "concent"), "2.600");
-    EXPECT_EQ(attribute(list[2], "status"), "Идентифицирован");
-    EXPECT_EQ(attribute(list[2], "concent"), "---");
-    EXPECT_EQ(attribute(list[3], "concent"), "1234.568");
+    EXPECT_EQ(column(list, "concent"), (std::vector<std::string>{"не обнаружено", "2.600", "---", "1234.568"}));
 
     pugi::xml_document hidden;
     parseReportDocument(buildSourceXml({}, result, true), hidden);
     std::vector<pugi::xml_node> detected = rows(hidden.child("root").child("calculation"));
     // Hiding removes only the undetected A, and the numbers stay contiguous from 1.
-    ASSERT_EQ(detected.size(), 3u);
-    for (std::size_t i = 0; i < detected.size(); ++i)
-        EXPECT_EQ(attribute(detected[i], "number"), std::to_string(i + 1));
-    EXPECT_EQ(attribute(detected[0], "name"), "B");
+    EXPECT_EQ(column(detected, "name"), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_EQ(column(detected, "number"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(ReportDocument, NoQuantitationRowsLeaveCalculationEmptyEitherWay)
